The resident number tests read every number on one fixed day in June 2024, so nothing shows how the result changes with the day it is read. Add cases that read the same number on several days. They should cover the age before and on the birthday and across New Year, and a number becoming acceptable on its birth date. The desk works with the current date, so these turning points matter.

The comment above `kToday` says it is the fixed "today" for all tests, and its value is 2024-06-15. That keeps ages stable, but each number is then read on a single day. `ResidentNumber::derive` and `ResidentNumber::isValid` both take the day as a parameter, and the entry form sets its day from `QDate::currentDate()` by default. In real use the day therefore moves, while the tests hold it still.

Two rules depend on that movement. The age is the Korean count, the current year minus the birth year plus one, so it should rise on 1 January and stay put on the birthday. A birth date must also be no later than today, so a number that is refused one day should be accepted the next. With one fixed day, a test can compare different numbers on either side of a limit, but it cannot show the same number crossing it.

I am adding a data-driven test, `derivationFollowsTheDay`, whose rows carry their own `today`. The alternative is a day column in the existing derivation table, but its rows probably all assume `kToday`, so each would have to repeat that date for the sake of a few cases. Moving `kToday` itself would disturb the expected ages without testing any transition. A separate table also lets me leave out sex, birthday and mask, since once a number is accepted only its age should change with the day.

For a man born on 1985-03-17, the rows expect age 40 on 2024-03-16, on 2024-03-17 and on 2024-12-31, then 41 on 2025-01-01. The first pair would catch a count that waits for the birthday, and the second pair pins the change of year. For a boy born on 2024-06-16, the present fixed day gives only a refusal. The new rows keep that refusal with age 0 on 2024-06-15, then expect acceptance at age 1 on 2024-06-16 and age 2 on 2025-01-01. That last row is the Korean count at its most surprising, because the child is not yet seven months old. His number carries a check digit that does not match, which is allowed for births since 2020-10-05, so the date alone decides whether it is accepted.

Each row also compares `isValid` with the `valid` flag of `derive` for the same day, because the two functions could otherwise treat the date limit differently. All the days are literal dates, so the outcome does not depend on when the tests run. Two comments need to change with this: the one above `kToday`, which claims the constant serves all tests, and the sentence in the opening comment that says every derivation uses it. Production code needs no change, since the expected values follow from the documented rules of `ResidentNumber`.

@@ -1,7 +1,7 @@
 /*
  * Tests for the resident registration number routines cover the check-digit formula, which texts
  * count as valid, and the sex, birthday, age and masked form derived from each number. They also
- * cover the separator hint used while typing. Every derivation uses the fixed date kToday, so the
+ * cover the separator hint used while typing. Every date is fixed, kToday or a row's own, so the
  * ages and the not-yet-born refusals stay stable. The last test drives the new-member form with
  * real key presses. The number typed into edJuno fills sex, birthday and age, the saved member
  * keeps only the masked number, and the birthday greeting appears on this year's birthday but not
@@ -42,8 +42,8 @@
     return first13 + QString::number((ResidentNumber::checkDigit(first13) + 1) % 10);
 }
 
-// The fixed "today" for all tests: ages, the not-born-yet refusals and this year's birthdays are
-// all computed against it.
+// The fixed "today" of every test but derivationFollowsTheDay, whose rows name their own: ages,
+// the not-born-yet refusals and this year's birthdays are computed against it.
 const QDate kToday(2024, 6, 15);
 
 } // namespace
@@ -211,6 +211,35 @@
         // Refused numbers expect an empty mask.
         const QString compact = number.simplified().remove(QLatin1Char(' '));
         QCOMPARE(d.masked, accepted ? compact.left(8) + QStringLiteral("******") : QString());
+    }
+
+    // The same number read on different days: the age goes up on 1 January, not on the birthday,
+    // and a number is accepted from the day of birth on.
+    void derivationFollowsTheDay_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("age");
+        const QString man = withCheck(QStringLiteral("850317-123456"));
+        QTest::newRow("day before the birthday") << man << QDate(2024, 3, 16) << true << 40;
+        QTest::newRow("on the birthday") << man << QDate(2024, 3, 17) << true << 40;
+        QTest::newRow("last day of the year") << man << QDate(2024, 12, 31) << true << 40;
+        QTest::newRow("first day of the next year") << man << QDate(2025, 1, 1) << true << 41;
+        // Born since 2020-10-05, so only the date decides whether the number is accepted.
+        const QString baby = withWrongCheck(QStringLiteral("240616-312345"));
+        QTest::newRow("day before the birth") << baby << QDate(2024, 6, 15) << false << 0;
+        QTest::newRow("day of the birth") << baby << QDate(2024, 6, 16) << true << 1;
+        QTest::newRow("first New Year") << baby << QDate(2025, 1, 1) << true << 2;
+    }
+    void derivationFollowsTheDay()
+    {
+        QFETCH(QString, number);
+        QFETCH(QDate, today);
+        const ResidentNumber::Derived d = ResidentNumber::derive(number, today);
+        QTEST(d.valid, "valid");
+        QCOMPARE(ResidentNumber::isValid(number, today), d.valid);
+        QTEST(d.age, "age");
     }
 
     void invalidDerivesNothing()
